The list view benchmark claims that each paint visits only the rows in its region, but it measures a single table of 300 rows. One size cannot show whether a frame gets more expensive as the table grows, and the run starts at the top, where a cost that depends on the row number stays hidden. Please measure the scrolled frame at several table sizes, starting from the middle of the table. Also measure a frame in which the selection moves on by one row, at the same sizes. Keep the 300-row case and the existing counters.

The comment at the head of the benchmarks makes two claims about the list view: a paint visits only the rows in its region, and a frame stays well under 16 ms. BM_ListViewScrollFrame measures the second claim directly. It supports the first only weakly, because the table is fixed at `{300, 4}` and the `rows` counter is the constant 300. There is no second size to compare with.

That matters because 300 rows is a small table. If a paint started to visit every row, it would touch 300 times 4, so 1200 cells, and that could still fit into a frame. The time would rise, but only someone who remembered the old number would notice. At 4800 rows the same fault means 19200 cells, while a correct paint visits about as many cells as it does at 300 rows. The comparison between sizes exposes the fault without any remembered baseline.

I therefore make the row count a benchmark argument and register 300, 1200 and 4800. The library already supports this through `Arg` and `state.range(0)`, so the function body stays single. The alternative is one function per size, which would repeat the body for no benefit. Each size is four times the previous one, so growth with the table stands out, while building 19200 small cells for the largest table should still be affordable in the benchmark's preparation.

The starting point needs attention too. `position` is 0 today and moves by 60 pixels per iteration. Rows are 18 pixels high with a spacing of 2, so each step covers three rows. In a table of 4800 rows, which is roughly 96000 pixels tall, a run needs about 1600 iterations to get from top to bottom. A shorter run would see only the first part, where a linear search for the first visible row is cheapest. Starting at `bar->maximum() / 2` puts even the first frame deep into the table. The modulo still wraps the position to the top after the end.

Scrolling is not the only thing that produces frames. Stepping through the list row by row changes the selection, may scroll, and repaints. The content keeps its selected rows in a set and reports each change, so this path has costs of its own that the scroll benchmark never touches, because its selection is set once before the loop. I add BM_ListViewSelectionStep for it. Each iteration calls `setSelectedRow` and `ensureRowVisible`, then paints the visible part. It goes through the view's public interface instead of sending key events, because key handling and focus on the offscreen platform would bring in work that is not what I want to measure.

The selection benchmark also begins in the middle. With 300 rows the starting value is 150 and the first selected row is 151; with 4800 rows the first is 2401. The row advances modulo the row count, so after row 299 of the small table comes row 0, and every row number passed to the view is valid. That wrap causes one long jump per pass, which is a legitimate frame as well and carries little weight in the average.

Two benchmarks that paint need the same table and the same way of painting, otherwise their counters are not comparable. I put the sizing and setup into `setupScenes`, the rendering into `paintVisible`, and the two counters into `reportFrames`. The factory becomes a local of `setupScenes` and is gone when it returns. That is safe, because a cell factory is used only while the view is set up. The cells belong to the content afterwards.

`paintVisible` takes the vertical offset from the scroll bar's `value()` instead of a separate variable. For the scrolled frame this gives the same rectangle as now, since the position always lies between 0 and the maximum and the bar accepts it unchanged. For the selection step it is necessary, because there `ensureRowVisible` decides where the view stands and the loop holds no position of its own.

The fixed selection `{10, 11, 12, 200}` in the scroll benchmark can stay as it is. Row 200 exists in the smallest table, and therefore in the larger ones too. That is also a reason not to register a size of 200 rows or fewer, because such a table would lack one of the selected rows, and a view that hardly scrolls says little about scrolling anyway.

Two changes are noticeable to anyone who runs the benchmarks. The result name BM_ListViewScrollFrame gains the row count, as in `BM_ListViewScrollFrame/300`, so a stored comparison by exact name has to be renewed, while a filter on the plain name still matches. The 300-row result may also shift a little, because the run now starts in the middle. The counter names `cells_per_frame` and `rows` remain, and `rows` now reports the actual size.

What to look for in the output is `cells_per_frame`, which should be nearly equal at 300, 1200 and 4800 rows within each benchmark. A difference of up to about one row, so 4 cells, can come from how the viewport's edge cuts the rows. I do not turn this into a hard failure, since the file reports measurements and leaves the judgement to the reader. The times per frame should be close as well, and a time that climbs with `rows` while the cell count stays flat points to the lookup or the selection instead of the painting.

@@ -1,5 +1,6 @@
-// Scrolling a 300-row list view (each paint visits only the rows in its region; a frame must stay
-// well under 16 ms for 60 frames a second), and a tab dialog whose pages open their editors once.
+// Scrolling a list view of 300 rows and more and stepping its selection (each paint visits only the
+// rows in its region, so a frame must cost about the same at every table size and stay well under
+// 16 ms for 60 frames a second), and a tab dialog whose pages open their editors once.
 #include "CTabDialog.h"
 #include "IClientServices.h"
 #include "KGuid.h"
@@ -35,31 +36,69 @@
     }
 };
 
+// The same table for every list view benchmark, but for its number of rows.
+void setupScenes(ListView& view, int rows) {
+    view.resize(420, 400);
+    SceneRows factory;
+    view.setup({rows, 4}, QMargins(2, 2, 2, 2), QSize(100, 18), 2, 2, factory);
+}
+
+// Paints the part of the content that the viewport shows; returns the number of cells painted.
+int paintVisible(ListView& view, QPixmap& target) {
+    const QRect visible(0, view.verticalScrollBar()->value(), view.viewport()->width(),
+                        view.viewport()->height());
+    view.content()->render(&target, QPoint(), QRegion(visible));
+    return view.content()->lastPaintedCells();
+}
+
+// One frame per iteration: cells_per_frame must not grow with rows.
+void reportFrames(benchmark::State& state, long painted) {
+    state.counters["cells_per_frame"] = benchmark::Counter(double(painted) / double(state.iterations()));
+    state.counters["rows"] = double(state.range(0));
+}
+
 // One scrolled frame: the view moves by a few rows and the content paints what came into view.
 void BM_ListViewScrollFrame(benchmark::State& state) {
     app();
     ListView view;
-    view.resize(420, 400);
-    SceneRows factory;
-    view.setup({300, 4}, QMargins(2, 2, 2, 2), QSize(100, 18), 2, 2, factory);
+    setupScenes(view, int(state.range(0)));
     view.setSelectedRows({10, 11, 12, 200});
     view.show();
     QCoreApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
     QPixmap target(view.viewport()->size());
-    int position = 0;
+    // From the middle, so that a short run of a long table does not see its first rows only.
+    int position = bar->maximum() / 2;
     long painted = 0;
     for (auto _ : state) {
         position = (position + 60) % (bar->maximum() + 1);
         bar->setValue(position);
-        const QRect visible(0, position, view.viewport()->width(), view.viewport()->height());
-        view.content()->render(&target, QPoint(), QRegion(visible));
-        painted += view.content()->lastPaintedCells();
+        painted += paintVisible(view, target);
     }
-    state.counters["cells_per_frame"] = benchmark::Counter(double(painted) / double(state.iterations()));
-    state.counters["rows"] = 300;
+    reportFrames(state, painted);
 }
-BENCHMARK(BM_ListViewScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewScrollFrame)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
+
+// One step of the selection: the next row is selected and kept in view, and the content paints.
+void BM_ListViewSelectionStep(benchmark::State& state) {
+    app();
+    const int rows = int(state.range(0));
+    ListView view;
+    setupScenes(view, rows);
+    view.show();
+    QCoreApplication::processEvents();
+    QPixmap target(view.viewport()->size());
+    int row = rows / 2;
+    long painted = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        view.setSelectedRow(row);
+        view.ensureRowVisible(row);
+        painted += paintVisible(view, target);
+    }
+    reportFrames(state, painted);
+}
+BENCHMARK(BM_ListViewSelectionStep)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
 
 class CountingServices : public IClientServices {
 public:
